A socket connection that a service needs again while its previous close is still pending gets lost today. When the adaptor reports OFFLINE, the slot goes idle although a user is counted, and a later ONLINE report is ignored. Such a connection should come back by itself after the close, even if the adaptor refused the early open or finishes an abort inside the main function's own call. If the adaptor brings it online on its own, the slot should become open. When the last user leaves while a reopen is pending, the connection must stay closed instead of being opened for nobody.

I start from what a slot does between a close and the adaptor's answer. In `Sd_SoConStMac`, the states `SD_SOCON_CLOSEUL` and `SD_SOCON_CLOSELL` react to one thing: an OFFLINE report that arrives with `SD_SOCON_CBKLL`. It sets the slot to `SD_SOCON_INIT`, and `nrSockOpen_u32` is not consulted. That is right when nobody wants the connection any more, but wrong when a user has come back in the meantime.

A user can come back easily. `Sd_SockOpen` looks only at the count, so on a closing slot with count 0 it calls `SoAd_OpenSoCon`, sets the count to 1 and passes `SD_SOCON_OPENUL` to the state machine. The closing states ignore that event. The user is therefore counted, but the slot's state carries no trace of the request.

Take a slot in `SD_SOCON_CLOSEUL` with count 0. A service opens the connection, the adaptor answers `E_OK`, and the slot is now `SD_SOCON_CLOSEUL` with count 1. The OFFLINE callback then makes it `SD_SOCON_INIT`, still with count 1. An ONLINE callback after that does nothing, because the `SD_SOCON_INIT` case reacts only to `SD_SOCON_OPENUL`. Another `Sd_SockOpen` does not help either, since it finds a nonzero count and only raises it to 2.

The state machine already has a name for the missing situation. The main function treats `SD_SOCON_REOPEN` like `SD_SOCON_ERRORLL`: it opens the connection at the adaptor and moves the slot to `SD_SOCON_OPENUL`. So I let an OFFLINE callback on a closing slot choose by the count. With no user it goes to `SD_SOCON_INIT` as before; with a user it goes to `SD_SOCON_REOPEN` and raises the work flag.

With the same example, the OFFLINE callback now gives `SD_SOCON_REOPEN` with count 1 and the flag set to TRUE. The next `Sd_MainFunction`, which the OS task bodies call, opens the connection and takes the slot to `SD_SOCON_OPENUL`. The ONLINE callback then leads to `SD_SOCON_OPEN`, just as for a first open. If the adaptor refuses, the slot stays in `SD_SOCON_REOPEN` and the flag stays set, so the next cycle tries again.

One alternative is to skip `SoAd_OpenSoCon` in `Sd_SockOpen` while the slot is closing and only count the user. I prefer to keep the immediate call. Without it, everything depends on an OFFLINE callback that is still to come, and the adaptor never hears of the new request until then. Keeping the call also leaves the sequence of adaptor calls on that path as it is. The second open from the main function is probably harmless if the adaptor already remembered the first one, but that should be checked against the adaptor.

Because the immediate call stays, the adaptor may act on it before the main function does. If ONLINE arrives while the slot is in `SD_SOCON_REOPEN`, ignoring it would be harmful: the main function would move the slot to `SD_SOCON_OPENUL`, and the report it then waits for might never be repeated. I therefore let ONLINE take `SD_SOCON_REOPEN` directly to `SD_SOCON_OPEN`. The same holds for a closing slot with a counted user, where ONLINE means that the connection is up and wanted. A closing slot without a user keeps ignoring ONLINE.

The early open can also be refused, which is quite natural while the adaptor is busy closing. Today a refusal leaves the count at 0, and the OFFLINE callback would then see no user. On a closing slot the refusal should not matter, because the real open follows later. So `Sd_SockOpen` counts the user if the adaptor accepts or if the slot is closing. For every other state a refused open still leaves the count at 0. I check the state after the adaptor call, so a close that completes inside that call is not mistaken for one that is still pending.

The opposite crossing needs care too, because a pending reopen can lose its last user. The present code already shows this with `SD_SOCON_ERRORLL`. Suppose the count is 1 and the work flag is TRUE. `Sd_SockClose` lowers the count to 0 and the adaptor accepts, but the `SD_SOCON_CLOSEUL` event is ignored in that state. The next main function finds `SD_SOCON_ERRORLL` and opens the connection, so it ends in `SD_SOCON_OPENUL` with count 0.

With more slots reaching `SD_SOCON_REOPEN`, that would happen more often, so the shared case now accepts `SD_SOCON_CLOSEUL` and goes to `SD_SOCON_INIT`. In the `SD_SOCON_ERRORLL` example the slot is then idle with count 0 when the walk reaches it, and no open is issued. A slot that is already in `SD_SOCON_INIT` stays there, so sharing the branch does no harm.

`Sd_SockClose` has a related trap: when the adaptor refuses the close, it restores the count to 1. For a connection that is up, that is sensible. For a slot that is closing or waiting to be reopened, a refusal most likely means that there is nothing left to close, and a restored count would make the main function reopen it for a user who has gone. In those states I let the count stay at 0. I still make the adaptor call, since it may withdraw an open that the adaptor remembered.

The work flag needs attention as well. The main function clears it after a walk without failures. If the adaptor reports OFFLINE from inside `SoAd_CloseSoCon`, the callback puts the slot into `SD_SOCON_REOPEN` and raises the flag during the walk, and the clearing at the end would wipe that out. No later walk would then visit the slot until something else raised the flag. I clear the flag before the walk and raise it again at each refusal, which keeps the retry behaviour and preserves a flag raised by a callback.

An aborted connection follows the same route. If a user arrives while the slot is in `SD_SOCON_CLOSELL`, the main function still aborts it, and OFFLINE then leads to the reopen. Skipping the abort because of the new user looks tempting, but the connection was given up for a reason, and a clean close followed by an open is easier to reason about. Only an ONLINE report in between turns the slot to `SD_SOCON_OPEN`, and the walk then leaves it alone.

Tests should pin the full sequence of close, open, OFFLINE, main function and ONLINE, checking the slot state and the count at each step, once with the early open accepted and once with it refused. A further case should let the fake adaptor call back with OFFLINE inside the abort and check that the following cycle opens the connection. Finally, closing the last user in `SD_SOCON_REOPEN` and in `SD_SOCON_ERRORLL` should leave `SD_SOCON_INIT` and no open from the main function, while a plain close followed by OFFLINE should still end in `SD_SOCON_INIT` with the flag untouched.

@@ -89,6 +89,13 @@
   return E_OK;
 }
 
+// TRUE while the slot waits for the adaptor to report OFFLINE, either after the last user's close
+// (CLOSEUL) or for an abort by the main function (CLOSELL). A user who opens the connection in
+// this time is counted, and the connection is opened again after the close.
+boolean isClosing(const Sd_SockPar_tst& p) {
+  return (p.SockState_en == SD_SOCON_CLOSEUL || p.SockState_en == SD_SOCON_CLOSELL) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,9 +174,12 @@
   }
   if (Sd_isSockOpn_b == FALSE && openAllCtrlConnections() == E_OK) Sd_isSockOpn_b = TRUE;
   if (*Sd_SockInfo_pcst->Sd_Masterflag_pb == TRUE) {
-    // The work flag stays set until every reopen and close of one walk has
-    // succeeded, so that a failure on any slot is retried.
-    boolean allOk = TRUE;
+    // The work flag is cleared before the walk and raised again by each refusal, so that a failure
+    // on any slot is retried. It must not be cleared after the walk: the adaptor may report OFFLINE
+    // from within SoAd_CloseSoCon, and a slot that becomes REOPEN there raises the flag for the
+    // next cycle.
+    boolean* master = Sd_SockInfo_pcst->Sd_Masterflag_pb;
+    *master = FALSE;
     for (uint32 i = 0u; i < Sd_SockInfo_pcst->nrMaxSockNr_u32; ++i) {
       Sd_SockPar_tst& p = Sd_SockInfo_pcst->Sd_SockPar_past[i];
       if (p.SockState_en == SD_SOCON_REOPEN || p.SockState_en == SD_SOCON_ERRORLL) {
@@ -178,15 +188,14 @@
         if (SoAd_OpenSoCon(p.SockConnId_uo) == E_OK) {
           Sd_SoConStMac(i, SOAD_SOCON_OFFLINE, SD_SOCON_OPENUL);
         } else {
-          allOk = FALSE;
+          *master = TRUE;
         }
       } else if (p.SockState_en == SD_SOCON_CLOSELL) {
-        // The state is left at CLOSELL: the adaptor's OFFLINE callback moves it to INIT, not this
-        // call.
-        if (SoAd_CloseSoCon(p.SockConnId_uo, TRUE) != E_OK) allOk = FALSE;
-      }
-    }
-    if (allOk == TRUE) *Sd_SockInfo_pcst->Sd_Masterflag_pb = FALSE;
+        // The state is left at CLOSELL: the adaptor's OFFLINE callback moves it on, not this call.
+        // It goes to INIT, or to REOPEN when a user has opened the connection in the meantime.
+        if (SoAd_CloseSoCon(p.SockConnId_uo, TRUE) != E_OK) *master = TRUE;
+      }
+    }
   }
   Sd_ServerMainFunction();
   Sd_ClientMainFunction();
@@ -233,14 +242,18 @@
 }
 
 // Only the first user opens the connection at the adaptor, later ones just raise the count. A
-// refused open leaves the count at 0, so the next caller tries again.
+// refused open leaves the count at 0, so the next caller tries again. A slot that is still closing
+// is the exception: its user is counted even if the adaptor refuses, because the main function
+// opens the connection again once the adaptor has reported OFFLINE.
 void Sd_SockOpen(SoAd_SoConIdType SoConId_uo) {
   const uint32 slot = Sd_SockSlotOf(SoConId_uo);
   if (slot >= Sd_SockInfo_pcst->nrMaxSockNr_u32) return;
   Sd_SockPar_tst& p = Sd_SockInfo_pcst->Sd_SockPar_past[slot];
   if (p.nrSockOpen_u32 != 0u) {
     ++p.nrSockOpen_u32;
-  } else if (SoAd_OpenSoCon(SoConId_uo) == E_OK) {
+  } else if (SoAd_OpenSoCon(SoConId_uo) == E_OK || isClosing(p) == TRUE) {
+    // While the slot is closing, OPENUL has no effect on its state; the count alone keeps the
+    // request until the OFFLINE callback.
     p.nrSockOpen_u32 = 1u;
     Sd_SoConStMac(slot, SOAD_SOCON_OFFLINE, SD_SOCON_OPENUL);
   }
@@ -254,7 +267,11 @@
     if (p.SockConnId_uo != SoConId_uo || p.nrSockOpen_u32 == 0u) continue;
     --p.nrSockOpen_u32;
     if (p.nrSockOpen_u32 == 0u) {
-      if (SoAd_CloseSoCon(SoConId_uo, FALSE) != E_OK) {
+      // In these states the connection is going down or already down, so a refusal does not mean
+      // that it is still open. The adaptor is called all the same, because it may hold an open that
+      // was requested during the close.
+      const boolean down = (isClosing(p) == TRUE || p.SockState_en == SD_SOCON_REOPEN) ? TRUE : FALSE;
+      if (SoAd_CloseSoCon(SoConId_uo, FALSE) != E_OK && down == FALSE) {
         // The adaptor refused, so the connection still counts as opened by one user.
         p.nrSockOpen_u32 = 1u;
       } else {
@@ -269,6 +286,8 @@
 // callback passes its real mode with CBKLL. Example: Sd_SockOpen takes INIT to OPENUL and an
 // ONLINE callback takes it to OPEN. A RECONNECT while a user remains gives ERRORLL and sets the
 // work flag, and the next main function opens the connection again, which leads back to OPENUL.
+// An OFFLINE callback that ends a close while a user is counted gives REOPEN, which the main
+// function serves in the same way. If the last user leaves before that, the slot returns to INIT.
 void Sd_SoConStMac(uint32 IdxSockInfo_u32, SoAd_SoConModeType Mode_en, Sd_SoConMode_ten SockState_en) {
   Sd_SockPar_tst& p = Sd_SockInfo_pcst->Sd_SockPar_past[IdxSockInfo_u32];
   boolean* master = Sd_SockInfo_pcst->Sd_Masterflag_pb;
@@ -276,7 +295,17 @@
     case SD_SOCON_INIT:
     case SD_SOCON_REOPEN:
     case SD_SOCON_ERRORLL:
-      if (SockState_en == SD_SOCON_OPENUL) p.SockState_en = SD_SOCON_OPENUL;
+      if (SockState_en == SD_SOCON_OPENUL) {
+        p.SockState_en = SD_SOCON_OPENUL;
+      } else if (SockState_en == SD_SOCON_CLOSEUL) {
+        // The last user left before the main function opened the connection again, so there is
+        // nobody left to open it for.
+        p.SockState_en = SD_SOCON_INIT;
+      } else if (p.SockState_en == SD_SOCON_REOPEN && Mode_en == SOAD_SOCON_ONLINE) {
+        // The adaptor has carried out the open that was requested during the close. It may not
+        // report ONLINE a second time, so the slot must not wait for the main function.
+        p.SockState_en = SD_SOCON_OPEN;
+      }
       break;
     case SD_SOCON_OPENUL:
     case SD_SOCON_RECONNECTLL: {
@@ -322,7 +351,20 @@
     case SD_SOCON_CLOSELL:
       // The close is complete only when the adaptor itself reports OFFLINE; a user's call also
       // carries OFFLINE but has no effect here.
-      if (Mode_en == SOAD_SOCON_OFFLINE && SockState_en == SD_SOCON_CBKLL) p.SockState_en = SD_SOCON_INIT;
+      if (SockState_en != SD_SOCON_CBKLL) break;
+      if (Mode_en == SOAD_SOCON_OFFLINE) {
+        if (p.nrSockOpen_u32 == 0u) {
+          p.SockState_en = SD_SOCON_INIT;
+        } else {
+          // A user opened the connection during the close. The adaptor may have dropped that
+          // request, so the main function opens the connection again.
+          p.SockState_en = SD_SOCON_REOPEN;
+          *master = TRUE;
+        }
+      } else if (Mode_en == SOAD_SOCON_ONLINE && p.nrSockOpen_u32 != 0u) {
+        // The adaptor brought the connection up for the new user without reporting OFFLINE here.
+        p.SockState_en = SD_SOCON_OPEN;
+      }
       break;
     default:
       break;
